The rule for putting the idle stream worker to sleep and waking it is spread over the worker loop, the producer side, start and stop, and the worker state's constructor and destructor. Each handles the raw semaphore or the sleeping flag itself, and the ordering argument that prevents lost wake-ups is told in two places. Anyone changing one side has to find and recheck the others. Gather the semaphore, the flag and their rules in one spot, so that the remaining code only says when to sleep and when to wake. Delivery, dropping, idle timing and stopping must stay as they are.

The worker's idle handling is a small protocol between two threads. Before it sleeps, the worker sets `sleeping`, looks once more at the queue and at `stopping`, and only then waits on the semaphore. The producer publishes an element first and then exchanges `sleeping` for false, and it posts the semaphore if the old value was true. This is correct today, so what I am fixing is its layout and not its behaviour.

The trouble is that no single piece of code owns the protocol. `State` holds a bare `sem_t`, a separate `wakeOk` and the `sleeping` flag. Its constructor and destructor deal with the semaphore's lifetime, `sleep()` does the timed wait, and `run()` handles the flag. `push()` then reaches into `m_state` for both the flag and the semaphore, while `stop()` posts and later empties the semaphore by hand. The comment beside the flag and the comment in `push()` each explain part of the same ordering argument.

That matters because a mistake here is hard to notice. If someone moves the last look at the queue above `sleeping.store(true)`, everything still compiles and nearly always works. Now and then, though, a sample waits until the idle bound of ten seconds runs out. Code with that failure mode should be readable in one piece, with both halves of the handshake next to each other.

I therefore move the semaphore, its initialisation result and the flag into a small class, `WakeSignal`, in the unnamed namespace beside `kIdleBoundSeconds`. Its constructor and destructor take over the lifetime handling, so `State` no longer needs either of its own. Copying is deleted, because a `sem_t` must not be copied. The header needs no change, since the class is only a member of `State`, which the header merely declares.

The worker's half becomes `sleepUnless`, which takes a predicate. It stores true in the flag, evaluates the predicate, waits only if the answer is false, and stores false afterwards. Passing the condition as a callable is the important choice: the caller cannot evaluate it too early, because the evaluation happens inside, after the store. A plain boolean parameter would have been evaluated before the call and would have brought back exactly the lost wake-up that the protocol prevents.

The same form also removes a repetition in `run()`. At present the loop clears `sleeping` in two branches, once when the last look finds work or a stop, and once after the wait. With `sleepUnless` there is a single clear at the end, reached on both paths. The loop then goes back to its `stopping` check, just as it does today through `continue` or by falling off the end of the body.

The producer's half becomes `wakeIfSleeping`, which contains the existing exchange and the conditional post. I keep the flag operations in their default sequentially consistent order, because the argument depends on it. The queue's side of that argument is already in place: `push` stores its write index with `memory_order_seq_cst`, and `empty()` reads both indices the same way. The comment in `push()` keeps only the fact that belongs there, namely that the element is published before the wake call. The full reasoning sits with the class.

For `stop()` I keep an unconditional post, exposed as `wake()`. It could probably use the conditional form as well, since it stores `stopping` before it posts and the worker's predicate reads `stopping` after setting the flag. That would be a change to the stop path, however small, with nothing gained in clarity. An extra token costs nothing here, because `stop()` empties the semaphore once the worker has ended, and that loop becomes `clear()`.

Take an idle worker that is already waiting when one sample arrives. Today `push()` stores the element, `sleeping.exchange(false)` returns true, the semaphore goes from 0 to 1, and the worker's wait returns. It then clears the flag and pops the sample on the next pass. In the new code `wakeIfSleeping` performs the same exchange and the same post, the wait inside `sleepUnless` returns, the flag is cleared and the loop pops the sample. The sample is delivered once in both cases.

The more delicate case is a sample that arrives after the worker has set the flag but before its last look. The exchange returns true and the semaphore becomes 1, while `queue.empty()` returns false, so the worker does not wait. That leaves one token behind. Under the present lines the next attempt to sleep returns at once, finds nothing to pop and goes around again, which is harmless. The new lines leave the same token with the same effect, because `sleepUnless` also skips the wait without consuming it. I do not try to absorb it, since that would change a protocol that works.

The timed wait moves over unchanged. It takes the current `CLOCK_MONOTONIC` time, adds `kIdleBoundSeconds`, and repeats `sem_clockwait` only when it fails with `EINTR`. The deadline is absolute and is computed once before the loop, so an interrupted wait does not extend the ten seconds. I make it a private member, so the only route to it is through `sleepUnless`.

One detail of lifetime does shift. At present the body of `~State` destroys the semaphore before any member is destroyed. As a member declared between `queue` and `stopping`, the signal is destroyed after the thread object and the mutex, and before the queue. That is at least as safe, because nothing may use the semaphore once the worker has ended, and the header says that the destructor of `StreamWorker` stops the thread first. A failed `sem_init` is still remembered, so `sem_destroy` is skipped and `start()` still returns `aErrResource` through `ok()`.

I considered replacing the semaphore and the flag with a `std::condition_variable`, which would be more familiar to many readers. Used safely, it would make the producer take a mutex, and the header promises that the reader hands samples over through a lock-free queue and never waits for user code. I also leave `stopping` and `active` in `State`. They describe the life of the worker and not its sleep, and the signal only needs the answer that the predicate gives.

There is no new result for a test to check, so tests should pin down the behaviour that has to survive. A worker left idle for a moment and then given one sample should run the callback well before ten seconds have passed. Calling `stop()` on an idle worker should return promptly, also well within that bound. Repeating start, push and stop several times on one object would exercise the emptied semaphore, and a producer that pauses at irregular intervals would exercise the window between the flag and the last look.

@@ -19,17 +19,72 @@
 // An idle worker looks at its stop signal at least this often even if no
 // wake-up reached it; stop() wakes it at once.
 constexpr long kIdleBoundSeconds = 10;
+
+// Lets one worker thread sleep while it has nothing to do, and other threads
+// wake it.
+//
+// The worker sets the sleeping flag before its last look for work; whoever
+// makes work publishes it first and looks at the flag afterwards. With
+// sequentially consistent order on the flag and on what the last look reads,
+// new work is either seen by that look or wakes the worker.
+class WakeSignal {
+  public:
+    WakeSignal() : m_ok(sem_init(&m_sem, 0, 0) == 0) {}
+    ~WakeSignal() {
+        if (m_ok)
+            sem_destroy(&m_sem);
+    }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    // False when the semaphore could not be made.
+    bool ok() const { return m_ok; }
+
+    // Worker only. Sleeps until woken, kIdleBoundSeconds at most, unless
+    // ready() says that there is something to do. ready is the last look: it
+    // is called after the flag is set.
+    template <typename Ready>
+    void sleepUnless(Ready ready) {
+        m_sleeping.store(true);
+        if (!ready())
+            wait();
+        m_sleeping.store(false);
+    }
+
+    // Wakes the worker if it sleeps or is about to. Call it after the work
+    // was published.
+    void wakeIfSleeping() {
+        if (m_sleeping.exchange(false))
+            wake();
+    }
+
+    // Wakes the worker whatever the flag says.
+    void wake() { sem_post(&m_sem); }
+
+    // Forgets wake-ups that no sleep has used.
+    void clear() {
+        while (sem_trywait(&m_sem) == 0) {
+        }
+    }
+
+  private:
+    void wait() {
+        timespec until{};
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        until.tv_sec += kIdleBoundSeconds;
+        while (sem_clockwait(&m_sem, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
+        }
+    }
+
+    sem_t m_sem;
+    const bool m_ok;
+    std::atomic<bool> m_sleeping{false};
+};
 }  // namespace
 
 struct StreamWorker::State {
     LocklessQueue_SPSC<asyncPacket> queue{kQueueCapacity};
-    sem_t wake;
-    bool wakeOk = false;
-    // Set by the worker just before it sleeps; the producer that sees it set
-    // posts the semaphore. Both sides use sequentially consistent order on
-    // it and on the queue's indices, so a push is either seen by the
-    // worker's last look at the queue or wakes it.
-    std::atomic<bool> sleeping{false};
+    WakeSignal wake;
     std::atomic<bool> stopping{false};
     std::atomic<bool> active{false};
     std::atomic<uint64_t> dropped{0};
@@ -37,20 +92,6 @@
     std::mutex control;  // start and stop
     std::thread thread;
     std::atomic<std::thread::id> threadId{std::thread::id()};
-
-    State() { wakeOk = sem_init(&wake, 0, 0) == 0; }
-    ~State() {
-        if (wakeOk)
-            sem_destroy(&wake);
-    }
-
-    void sleep() {
-        timespec until{};
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_sec += kIdleBoundSeconds;
-        while (sem_clockwait(&wake, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
-        }
-    }
 
     void run() {
         pthread_setname_np(pthread_self(), "qx-stream-cb");
@@ -63,13 +104,7 @@
                 delivered.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
-            sleeping.store(true);
-            if (!queue.empty() || stopping.load()) {
-                sleeping.store(false);
-                continue;
-            }
-            sleep();
-            sleeping.store(false);
+            wake.sleepUnless([this] { return !queue.empty() || stopping.load(); });
         }
     }
 };
@@ -81,7 +116,7 @@
 }
 
 aErr StreamWorker::start() {
-    if (!m_state || !m_state->wakeOk || !m_state->queue.ok())
+    if (!m_state || !m_state->wake.ok() || !m_state->queue.ok())
         return aErrResource;
     std::lock_guard<std::mutex> guard(m_state->control);
     if (m_state->active.load())
@@ -108,7 +143,7 @@
         return;
     m_state->active.store(false);
     m_state->stopping.store(true);
-    sem_post(&m_state->wake);
+    m_state->wake.wake();
     if (m_state->thread.joinable())
         m_state->thread.join();
     m_state->threadId.store(std::thread::id());
@@ -117,8 +152,7 @@
     asyncPacket item;
     while (m_state->queue.pop(&item)) {
     }
-    while (sem_trywait(&m_state->wake) == 0) {
-    }
+    m_state->wake.clear();
 }
 
 bool StreamWorker::running() const {
@@ -142,11 +176,9 @@
         m_state->dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    // The queue published the element with a sequentially consistent store
-    // of its write index; this exchange is ordered after it, and pairs with
-    // the worker's store of `sleeping` before its last look at the queue.
-    if (m_state->sleeping.exchange(false))
-        sem_post(&m_state->wake);
+    // The queue has published the element with a sequentially consistent
+    // store of its write index, as WakeSignal requires.
+    m_state->wake.wakeIfSleeping();
     return true;
 }
 
